Some waits in the two-screen form tests do not match what the tests then judge. The wait for a covered screen asks for a visible window, but its result is ignored, so a hidden window of the right size passes after the timeout. The new-resolution tests wait for little more than the window's rectangle; the panel's place and the chooser's text are then read at once or, without a window manager, the panel's place is not checked. The started program's stderr is decoded piece by piece, which can break the "×". These outcomes should depend on the program and not on timing, and a wrong placement should be described in full.

I start with `WaitUntilCovers`. Its lambda asks for `f.isVisible()`, the window's geometry, the panel's size and the panel's position, but the value that `XTools::WaitFor` returns is thrown away. Three `EXPECT_EQ` lines then repeat the geometry, the size and the position. Visibility is the one condition that nobody repeats.

That gap has a concrete effect. Take a window that never gets shown but has the geometry `kSecond`, with a panel of the right size in the right place. Under the present lines the wait runs out after its default 10000 ms, the three comparisons succeed and the helper reports nothing. The same window has to count as a failure, because a hidden window covers no screen. Using the wait's own result closes the gap, and it also means that the state being judged is exactly the state that was waited for.

The second weakness is in `ANewResolutionOfItsScreenIsAResize`. It waits only for `f.geometry() == smaller` and then reads the panel's position and the chooser's second text at once. The window's rectangle and the list of screens probably reach the program through separate events, since a window manager can resize the window by itself. Nothing in the test makes the chooser's text arrive before the rectangle does. If the rectangle comes first, the test compares the old "1280 × 720" text and fails although the program would be right a moment later.

With numbers, `kSecond` is 1280 x 720, so the multiplier is 88 and the panel is 949 x 683, centred at (165, 18). At 1024 x 768 the same panel belongs at (37, 42). The present wait is satisfied as soon as the window has its new rectangle, whether the panel is still at (165, 18) or already at (37, 42). The new wait goes on until the panel stands at (37, 42) with its size still 949 x 683, so "centred again, not scaled again" becomes the condition itself.

The test without a window manager has the same shape but checks less. Its first resize looks at the geometry, the client width and the panel's size, and its last one looks at the geometry alone. A panel left at (165, 18) would pass in both places. The program has to recentre the panel there as well, because `TForm1` handles its own resizes whoever caused them. The last case can use the same `panel` size, since `WaitUntilCovers(f, kSecond)` just before it holds the panel to the size computed for that screen.

So I want one helper that takes the area and the panel's expected size, waits for the whole placement and says what it found. `WaitUntilCovers` computes the size from the multiplier and passes it on, while the resize cases pass the size they noted earlier. I include the client width and height in the condition, because the first resize without a window manager already waits for the client width, and that check must not get lost. The screens are compared at one device pixel per window pixel throughout, so the client size equals the area's size.

The helper returns a `::testing::AssertionResult` and makes no expectation of its own. The present tests differ in severity: the resize with a window manager stops the test with `ASSERT_TRUE`, while the others go on with `EXPECT_TRUE`. With a returned result each caller keeps its own choice. A void helper would need `ASSERT_NO_FATAL_FAILURE` around it, or would force one severity on everybody. A failure text that names visibility, window, client size and panel, next to the wanted places, also replaces the "at x, y" messages that the callers build by hand.

I keep the chooser's text out of that helper, because it belongs to a single test and is no part of the placement. There I wait for the expected text and still compare it with `EXPECT_EQ` afterwards, so that a wrong text is printed. The current index is read after that, as it is today.

The last timing fault is in the check of the started program. Each pass converts whatever `readAllStandardError` returns with `QString::fromLocal8Bit` and appends the result. The expected line contains "×", which is the two bytes C3 97 in UTF-8. If one read ends after C3 and the next begins with 97, each half is decoded alone and becomes a replacement character. The line then never matches, and the test fails after 20000 ms although the program wrote the right bytes. Such a split is rare for a short line, but a pipe does not rule it out.

Collecting the bytes in a `QByteArray` and decoding all of them at each look solves this without a stateful decoder. For the split above, the first look sees an incomplete character at the end and no match, and the second sees the whole "×" and finds the line. The output is small, so decoding it again costs nothing that matters. The window is still looked up in the same pass, and both the line and the window are still checked after the wait.

@@ -57,20 +57,34 @@
         return f;
     }
 
+    // Waits until the window is shown and covers `area`, its client size
+    // with it, and the panel, `panel` large, is centred there. A failure
+    // tells the whole placement found and the one wanted.
+    static ::testing::AssertionResult Settles(TForm1& f, const QRect& area, const QSize& panel)
+    {
+        const QRect centred(PanelScaling::CentredPos(area.width(), area.height(), panel.width(), panel.height()),
+                            panel);
+        const bool settled = XTools::WaitFor([&] {
+            return f.isVisible() && f.geometry() == area && f.ClientWidth() == area.width() &&
+                   f.ClientHeight() == area.height() && f.PanelSettings->geometry() == centred;
+        });
+        if (settled)
+            return ::testing::AssertionSuccess();
+        const auto text = [](const QRect& r) {
+            return QString("%1, %2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << (f.isVisible() ? "shown" : "hidden") << " at " << text(f.geometry()) << ", client size "
+               << f.ClientWidth() << " x " << f.ClientHeight() << ", panel at " << text(f.PanelSettings->geometry())
+               << "; wanted at " << text(area) << ", panel at " << text(centred);
+    }
+
     // Waits until the window covers `area` and the panel is scaled and
     // centred for it.
     static void WaitUntilCovers(TForm1& f, const QRect& area)
     {
         const int m = PanelScaling::ScaleMultiplier(area.width(), area.height(), 1078, 776);
-        const QSize panel(Scaled(1078, m), Scaled(776, m));
-        const QPoint centred = PanelScaling::CentredPos(area.width(), area.height(), panel.width(), panel.height());
-        XTools::WaitFor([&] {
-            return f.isVisible() && f.geometry() == area && f.PanelSettings->size() == panel &&
-                   f.PanelSettings->pos() == centred;
-        });
-        EXPECT_EQ(f.geometry(), area);
-        EXPECT_EQ(f.PanelSettings->size(), panel);
-        EXPECT_EQ(f.PanelSettings->pos(), centred);
+        EXPECT_TRUE(Settles(f, area, QSize(Scaled(1078, m), Scaled(776, m))));
     }
 
     static QPoint Centre(QWidget* w, const QRect& part)
@@ -122,17 +136,19 @@
     program.start(QCoreApplication::applicationDirPath() + "/siravel4", QStringList{"--no-record"});
     ASSERT_TRUE(program.waitForStarted());
     const QString line = "Siravel 4: screen 2: DUMMY1 (1280 × 720)";
-    QString err;
+    // Kept as bytes and decoded as a whole: a read may end inside the "×".
+    QByteArray err;
+    const auto reported = [&] { return QString::fromLocal8Bit(err).contains(line); };
     QRect window;
     // The window may be seen before the line has come through the pipe.
     XTools::WaitFor(
         [&] {
-            err += QString::fromLocal8Bit(program.readAllStandardError());
+            err += program.readAllStandardError();
             window = XTools::WindowOf(program.processId());
-            return window == kSecond && err.contains(line);
+            return window == kSecond && reported();
         },
         20000);
-    EXPECT_TRUE(err.contains(line)) << err.toStdString();
+    EXPECT_TRUE(reported()) << err.toStdString();
     EXPECT_EQ(window, kSecond);
     program.terminate();
     EXPECT_TRUE(program.waitForFinished(10000));
@@ -183,12 +199,12 @@
     const QSize panel = f.PanelSettings->size();
     ASSERT_TRUE(g_xorg->SetSecondMode("1024x768"));
     const QRect smaller(1920, 0, 1024, 768);
-    const bool resized = XTools::WaitFor([&] { return f.geometry() == smaller; });
-    ASSERT_TRUE(resized) << "at " << f.x() << ", " << f.y() << " " << f.width() << " x " << f.height();
     // Centred again, not scaled again.
-    EXPECT_EQ(f.PanelSettings->size(), panel);
-    EXPECT_EQ(f.PanelSettings->pos(), PanelScaling::CentredPos(1024, 768, panel.width(), panel.height()));
-    EXPECT_EQ(f.ComboBildschirm->itemText(1), "2: DUMMY1 (1024 × 768)");
+    ASSERT_TRUE(Settles(f, smaller, panel));
+    // The chooser may hear of the new size after the window has it.
+    const QString second = "2: DUMMY1 (1024 × 768)";
+    XTools::WaitFor([&] { return f.ComboBildschirm->itemText(1) == second; });
+    EXPECT_EQ(f.ComboBildschirm->itemText(1), second);
     EXPECT_EQ(f.ComboBildschirm->currentIndex(), 1);
 
     // During a run the canvas follows.
@@ -223,9 +239,8 @@
     const QSize panel = f.PanelSettings->size();
     ASSERT_TRUE(g_xorg->SetSecondMode("1024x768"));
     const QRect smaller(1920, 0, 1024, 768);
-    EXPECT_TRUE(XTools::WaitFor([&] { return f.geometry() == smaller && f.ClientWidth() == 1024; }))
-        << "at " << f.x() << ", " << f.y() << " " << f.width() << " x " << f.height();
-    EXPECT_EQ(f.PanelSettings->size(), panel);
+    // Centred again, not scaled again, here too.
+    EXPECT_TRUE(Settles(f, smaller, panel));
 
     f.btnStartStop->click();
     ASSERT_TRUE(g_xorg->SwitchOffSecond());
@@ -242,8 +257,7 @@
     ASSERT_NO_FATAL_FAILURE(ChooseByClicks(f, 1));
     WaitUntilCovers(f, kSecond);
     ASSERT_TRUE(g_xorg->SetSecondMode("1024x768"));
-    EXPECT_TRUE(XTools::WaitFor([&] { return f.geometry() == smaller; }))
-        << "at " << f.x() << ", " << f.y() << " " << f.width() << " x " << f.height();
+    EXPECT_TRUE(Settles(f, smaller, panel));
 }
 
 }  // namespace
